The input tests drive only the left and right buttons, plain virtual keys and the client area. Nothing checks the middle button, a right double click, the mouse over a window's frame, characters chosen by the keyboard layout or typed without a key, Caps Lock in typed text, or the program losing and regaining the foreground. The display backend feeds input through the same calls, so a mistake there would reach users unnoticed. Please cover these actions and the messages, coordinates and activation they produce, and leave the existing checks as they are.

The file's opening comment sets out how these tests work. A Step describes one action, Perform carries it out and pumps, and Describe turns each logged message into a short string, dropping those it does not know. That design is sound, but it limits the tests to what Step can express and what Describe can name. Anything outside those two lists is either impossible to write down or silently invisible.

Step has kinds for the left and right buttons, for virtual keys, for the wheel and for a few window operations. The injector offers more than that: it has a middle button, a key press that carries the character the display's layout made, a character that has no key at all, and a pair of calls for losing and gaining the foreground. None of these has a Step kind today, so no case in the table can use them.

The second limit is in Describe. Its name table goes from the left button messages to WM_RBUTTONUP and then to the wheel. A second quick right press on a class with CS_DBLCLKS should arrive as WM_RBUTTONDBLCLK. Under the present table that message has no name, so it would be dropped and a case would fail with a gap instead of the message. The same holds for the three middle button messages and for WM_NCMOUSEMOVE.

I want to extend this harness rather than write separate tests that inject input and pick through the log by hand. The table already gives every case a fresh window system, a clock and a final focus check, and its strings make a failure readable. So the middle button becomes MiddleDown and MiddleUp, and the two ways of producing characters become TypedKey and TypeChar, each with a small helper function like the ones beside them.

TypedKey needs two values: the virtual key and the character the layout made for it. Step already has a and b, and b is used only for the screen y of Move, so the kind fits without a new field. The comment above Step has to say this, because it is the one place that explains what a and b mean for each kind. Perform presses the key with its character and then releases it, which corresponds to what the existing Key kind does in one call.

The layout case is the clearest example. With 'Y' and 'z', as on a keyboard where those two letters change places, the expected strings are "A KEYDOWN 59", "A CHAR 'z'" and "A KEYUP 59". The same key pressed plainly afterwards must give "A CHAR 'y'". That second press matters, because it shows that the layout's character belongs to one press and does not stick to the key. Today the first half cannot be written at all, since the existing Key kind takes only a virtual key.

I keep the characters in ASCII. Describe prints a WM_CHAR through a single char, and how a character beyond ASCII is carried in wParam is a separate question that I would have to check in the window layer first. A tilde is enough to show that a character without a key reaches the focus window as one WM_CHAR, with no key message before or after it.

For the buttons, the strings print wParam's flags, 1 for left and 2 for right. The middle button's flag in the Win32 interface is 16, and the comment in Describe should say so. One case presses left, then middle, then releases them in the same order. The flags should read 1, 17, 16 and 0, which pins down that each message reports the buttons still held after the action, not just the one that moved. A case that only clicks one button at a time cannot show that.

The double click rule speaks of a press of the same button on the same window. Two quick middle presses and two quick right presses test the positive side for the other buttons, and a left press followed at once by a middle press tests the word "same". If the last press were remembered without its button, that case would show "A MBUTTONDBLCLK 16 (6,7)" where "A MBUTTONDOWN 16 (6,7)" belongs. The right button case also expects the context menu request after both releases, going from A to F each time.

Over the frame, a mouse message carries the hit-test code in wParam and screen coordinates in lParam. Describe can print it with the same format as the client messages, so WM_NCMOUSEMOVE only needs to join that group of labels. At (300,110) the cursor is on F's caption, which gives code 2, and at (101,250) it is on the left sizing border, which gives 10. Moving on to (400,300) enters the client area, whose origin is (104,123), so the message becomes "F MOUSEMOVE 0 (296,177)". Under the present name table only that last string would appear.

I use moves alone there. A left press on the caption or a border probably starts the modal loop that moves or sizes the window, and because Perform pumps after each action, the test could wait inside that loop before the release is ever injected. Moves already show the routing, the code and the change of coordinate system, so the risk buys nothing.

Caps Lock is checked in the existing key state test only as a toggle bit, not through the text it produces. The new case turns it on, types 'A' and '1', turns it off and types 'A' again. The letters must come out as 'A' and then 'a', while the digit stays '1', since Caps Lock is not Shift. Ending with the lock off also means the case leaves nothing behind, even though each case starts from a reset.

The foreground does not fit the table well. WM_ACTIVATEAPP goes to every top-level window, and nothing promises whether F or O hears it first, while the table compares exact sequences. I therefore give it its own test on the same Scene, with a helper that counts receivers by name and low word of wParam. After the loss, F and O must each have one message with 0, only F gets WM_ACTIVATE, also with 0, and no window is active.

Gaining the foreground has one order that is promised: the activated window hears WM_ACTIVATEAPP before WM_ACTIVATE. So the test filters F's messages to those two and compares that short sequence, then checks that F has both the activation and the focus. It does not pin the activation state, because the interface does not say whether a regained foreground counts as a click. A second gain, this time for O while the program still holds the foreground, must send no WM_ACTIVATEAPP at all. That separates moving between our own windows from coming back from another program.

@@ -5,7 +5,8 @@
  * turns each logged message into a short string, dropping those it does not know. Each case resets
  * the window system, registers the log class, runs its setup, clears the log, runs its steps, then
  * compares the strings and the final focus. A second test checks the key state and the cursor
- * position.
+ * position, and a third the loss and the return of the foreground, where the order among the
+ * top-level windows is open and so is not compared.
  */
 #include "platform/win/core/test_clock.h"
 #include "platform/win/input/focus.h"
@@ -63,6 +64,7 @@
 
 // a and b mean what the kind needs: screen x and y for Move, a virtual key for the key kinds,
 // milliseconds for Wait, a wheel delta for Wheel and a window's name letter for Focus and Disable.
+// TypedKey takes a virtual key and the character the layout made for it, TypeChar a character.
 struct Step {
     enum Kind {
         Move,
@@ -70,9 +72,13 @@
         Up,
         RightDown,
         RightUp,
+        MiddleDown,
+        MiddleUp,
         KeyDown,
         KeyUp,
         Key,
+        TypedKey,
+        TypeChar,
         Wheel,
         Wait,
         Focus,
@@ -110,6 +116,24 @@
 {
     return {Step::LetElsewhere, vk};
 }
+Step MiddlePress()
+{
+    return {Step::MiddleDown};
+}
+Step MiddleRelease()
+{
+    return {Step::MiddleUp};
+}
+// A key pressed and let go for which the display's keyboard layout made the character.
+Step TypedKey(int vk, char typed)
+{
+    return {Step::TypedKey, vk, typed};
+}
+// A character that comes without a key.
+Step TypeChar(char character)
+{
+    return {Step::TypeChar, character};
+}
 Step Wait(int ms)
 {
     return {Step::Wait, ms};
@@ -152,6 +176,19 @@
         break;
     case Step::LetElsewhere:
         win_input::MatchKey(step.a, false);
+        break;
+    case Step::MiddleDown:
+        win_input::PressButton(Button::Middle);
+        break;
+    case Step::MiddleUp:
+        win_input::ReleaseButton(Button::Middle);
+        break;
+    case Step::TypedKey:
+        win_input::PressKey(step.a, static_cast<char32_t>(step.b));
+        win_input::ReleaseKey(step.a);
+        break;
+    case Step::TypeChar:
+        win_input::TypeCharacter(static_cast<char32_t>(step.a));
         break;
     case Step::Wheel:
         win_input::TurnWheel(step.a);
@@ -178,6 +215,11 @@
         {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"},
         {WM_RBUTTONDOWN, "RBUTTONDOWN"},
         {WM_RBUTTONUP, "RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "MBUTTONDOWN"},
+        {WM_MBUTTONUP, "MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "MBUTTONDBLCLK"},
+        {WM_NCMOUSEMOVE, "NCMOUSEMOVE"},
         {WM_MOUSEWHEEL, "MOUSEWHEEL"},
         {WM_KEYDOWN, "KEYDOWN"},
         {WM_KEYUP, "KEYUP"},
@@ -198,14 +240,20 @@
     std::string out = s.names.at(m.hwnd) + " " + it->second;
     char buf[64];
     switch (m.message) {
-    // Mouse messages print wParam's button flags, 1 for the left button held and 2 for the right,
-    // then client coordinates.
+    // Mouse messages print wParam's button flags, 1 for the left button held, 2 for the right and
+    // 16 for the middle, then client coordinates. Over the frame wParam is the hit-test code and
+    // the coordinates are the screen's.
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMOUSEMOVE:
         std::snprintf(buf, sizeof buf, " %d (%d,%d)", static_cast<int>(m.wParam), GET_X_LPARAM(m.lParam),
                       GET_Y_LPARAM(m.lParam));
         return out + buf;
@@ -331,6 +379,54 @@
          {MoveTo(260, 140), Press(), Release()},
          {"F MOUSEMOVE 0 (156,17)", "F LBUTTONDOWN 1 (156,17)", "F LBUTTONUP 0 (156,17)"},
          "F"},
+        {"two quick middle presses make a middle double click",
+         {FocusOn('F')},
+         {MoveTo(120, 140), MiddlePress(), MiddleRelease(), Wait(200), MiddlePress(), MiddleRelease()},
+         {"A MOUSEMOVE 0 (6,7)", "A MBUTTONDOWN 16 (6,7)", "A MBUTTONUP 0 (6,7)", "A MBUTTONDBLCLK 16 (6,7)",
+          "A MBUTTONUP 0 (6,7)"},
+         "F"},
+        {"two quick right presses make a double click and ask for the menu twice",
+         {FocusOn('F')},
+         {MoveTo(120, 140), {Step::RightDown}, {Step::RightUp}, {Step::RightDown}, {Step::RightUp}},
+         {"A MOUSEMOVE 0 (6,7)", "A RBUTTONDOWN 2 (6,7)", "A RBUTTONUP 0 (6,7)", "A CONTEXTMENU 0 (120,140)",
+          "F CONTEXTMENU 0 (120,140)", "A RBUTTONDBLCLK 2 (6,7)", "A RBUTTONUP 0 (6,7)",
+          "A CONTEXTMENU 0 (120,140)", "F CONTEXTMENU 0 (120,140)"},
+         "F"},
+        {"quick presses of different buttons are two clicks",
+         {FocusOn('F')},
+         {MoveTo(120, 140), Press(), Release(), MiddlePress(), MiddleRelease()},
+         {"A MOUSEMOVE 0 (6,7)", "A LBUTTONDOWN 1 (6,7)", "A LBUTTONUP 0 (6,7)", "A MBUTTONDOWN 16 (6,7)",
+          "A MBUTTONUP 0 (6,7)"},
+         "F"},
+        {"the flags tell every button still held",
+         {FocusOn('F')},
+         {MoveTo(120, 140), Press(), MiddlePress(), Release(), MiddleRelease()},
+         {"A MOUSEMOVE 0 (6,7)", "A LBUTTONDOWN 1 (6,7)", "A MBUTTONDOWN 17 (6,7)", "A LBUTTONUP 16 (6,7)",
+          "A MBUTTONUP 0 (6,7)"},
+         "F"},
+        // The caption (2), the left sizing border (10), then the client area from (104, 123).
+        {"over the frame the mouse brings the hit-test code and the screen position",
+         {FocusOn('F')},
+         {MoveTo(300, 110), MoveTo(101, 250), MoveTo(400, 300)},
+         {"F NCMOUSEMOVE 2 (300,110)", "F NCMOUSEMOVE 10 (101,250)", "F MOUSEMOVE 0 (296,177)"},
+         "F"},
+        {"the layout's character holds for its own key press",
+         {FocusOn('A')},
+         {TypedKey('Y', 'z'), KeyPress('Y')},
+         {"A KEYDOWN 59", "A CHAR 'z'", "A KEYUP 59", "A KEYDOWN 59", "A CHAR 'y'", "A KEYUP 59"},
+         "A"},
+        {"a character without a key reaches the focus window alone",
+         {FocusOn('A')},
+         {TypeChar('~')},
+         {"A CHAR '~'"},
+         "A"},
+        {"Caps Lock makes capitals, but no shifted digits, until it is pressed again",
+         {FocusOn('A')},
+         {KeyPress(VK_CAPITAL), KeyPress('A'), KeyPress('1'), KeyPress(VK_CAPITAL), KeyPress('A')},
+         {"A KEYDOWN 14", "A KEYUP 14", "A KEYDOWN 41", "A CHAR 'A'", "A KEYUP 41", "A KEYDOWN 31",
+          "A CHAR '1'", "A KEYUP 31", "A KEYDOWN 14", "A KEYUP 14", "A KEYDOWN 41", "A CHAR 'a'",
+          "A KEYUP 41"},
+         "A"},
         {"a disabled frame takes no input at all",
          {FocusOn('F'), DisableWindow('F')},
          {MoveTo(120, 140), Press(), Release(), KeyPress('A')},
@@ -394,4 +490,47 @@
     EXPECT_EQ(p.y, 30);
 }
 
+using Counts = std::map<std::string, int>;
+
+// How often the scene's windows got a message, by window name and the low word of wParam.
+Counts Received(const Scene& s, UINT message)
+{
+    Counts counts;
+    for (const auto& m : s.log.messages)
+        if (m.message == message)
+            ++counts[s.names.at(m.hwnd) + " " + std::to_string(LOWORD(static_cast<DWORD>(m.wParam)))];
+    return counts;
+}
+
+TEST_F(Input, TheForegroundIsLostAndRegainedByTheWholeProgram)
+{
+    Scene s;
+    SetFocus(s.f);
+    Pump();
+    s.log.messages.clear();
+    win_input::LoseForeground();
+    Pump();
+    EXPECT_EQ(Received(s, WM_ACTIVATEAPP), (Counts{{"F 0", 1}, {"O 0", 1}}));
+    EXPECT_EQ(Received(s, WM_ACTIVATE), (Counts{{"F 0", 1}}));
+    EXPECT_EQ(s.names.at(GetActiveWindow()), "-");
+
+    // Back again: the window hears of the program first, then of itself.
+    s.log.messages.clear();
+    win_input::GainForeground(s.f);
+    Pump();
+    std::vector<UINT> heard;
+    for (UINT message : s.log.MessagesOf(s.f))
+        if (message == WM_ACTIVATEAPP || message == WM_ACTIVATE) heard.push_back(message);
+    EXPECT_EQ(heard, (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
+    EXPECT_EQ(s.names.at(GetActiveWindow()), "F");
+    EXPECT_EQ(s.names.at(GetFocus()), "F");
+
+    // With the foreground held, a change of window is no matter of the whole program.
+    s.log.messages.clear();
+    win_input::GainForeground(s.o);
+    Pump();
+    EXPECT_EQ(Received(s, WM_ACTIVATEAPP), Counts{});
+    EXPECT_EQ(s.names.at(GetActiveWindow()), "O");
+}
+
 } // namespace
